The scene manager tests cover each stack call in short scripts with hand-written expectations. Nothing checks that pushes, pops, back and custom events, search-and-switch and replace still follow the header's rules when they are interleaved over a long run and on a deep stack. Add a repeatable test that does this, checking results, handler calls, stack size, current scene and which scenes are on the stack after each step. The handler record should also show the number that each event carried, because today only the latest number is kept, apart from the call order.

The manager is a small state machine: its only real state is a stack of scene ids, and each call is a rule about that stack. The tests check those rules with literal strings and short setups, which is good for reading but covers few combinations. What I miss is a search after a replace, or a back event that pops a deep stack. A bug that leaves the size or the top entry slightly wrong after one call may only show in the next call, and a script that ends after two or three calls can miss it.

The rules in `scene_manager.h` are short enough to restate over a `std::vector<uint32_t>`. So I write a reference model, `StackModel`, make the same calls on it and on the real manager, and compare the two after every step. The alternative is more hand-written sequences in the existing style. Each one would need its own expected string, though, and it would only cover an order that I happen to think of.

The comparison needs one complete record of what the handlers saw. Today `Journal` splits it: `text` holds the order of the calls, while `last_custom` holds only the number of the latest event. The back test reads `last_custom` once, after the consumed back event, and does not read it for the two later back events. If the second one carried a wrong number, the text would still say `back 3, exit 3, enter 0` and the test would pass.

I therefore put the number into the text and drop `last_custom`. A new `add_event` calls `add` for the separator and the scene id, and then appends the number in parentheses. For scene 4 and the events 42 and 43, the present lines give `custom 4, custom 4` and need two separate checks of `last_custom`. The new text is `custom 4 (42), custom 4 (43)`, so one comparison pins the scene, the order and both numbers. No check is lost, because 42 and 43 are still required.

The back test gains a little from the same change. A consumed back event on scene 3 now has to read `back 3 (0)`, which replaces the separate check for zero. The unconsumed one has to read `back 3 (0), exit 3, enter 0`, and the last one `back 0 (0), exit 0`. The header says that a back event carries 0, so these expectations follow from the contract, and the number is now checked for all three events.

The model owns a `Journal` of its own, called `expected`, and writes to it through the same `add` and `add_event`. Both sides then format their text identically, and a mismatch can only mean that different handlers ran, or that they ran in a different order or with a different number. A second formatter in the model would be one more thing to keep in step.

Most of the model's methods are direct. `next` records an exit only when there is a current scene, then pushes and records the enter. `previous` returns false both when the stack was empty and when it has just become empty, and in the second case it still records the exit. `back` returns true when the scene consumes the event and otherwise gives the result of `previous`, which matches the existing expectation of `back 0 (0), exit 0` together with false.

Search is the rule that deserves care. The header says that the current scene exits and that the stack is cut at the topmost remaining entry of the id, so the current entry itself does not count. The model pops the top first and only then looks for the id. With the stack [0, 2, 0] and a search for 0, the model records `exit 0, enter 0` and leaves [0]. An implementation that matched the current entry would leave three entries, and the size check would catch it. Random ids out of only six make such repeats common.

A search that finds nothing below the top is fatal, so the test must not make one by accident. It picks the target from the entries below the top, which guarantees a hit. With exactly one entry there is no valid target, so that step makes no call, and both results stay false with no handler calls. On an empty stack the search is allowed and has to return false, so there it uses any valid id.

Purely uniform choices would not explore deep stacks. A search for one of six random ids drops about six entries on average, which more than cancels the pushes if all calls are equally likely. So each pass has a direction: three steps in four push while climbing or pop while falling, and the remaining step picks any of the six calls. The climb ends at 40 entries. The growth test already expects capacity 32 after the 17th push and 64 once there are 33 entries, so 40 lies beyond both of those growth steps.

Each pass then falls until the stack is empty, and there are 20 passes. The later climbs probably reuse the entries that the first climb allocated, so stale ids beyond the current size would have a chance to do harm. Each climb also starts on an empty stack, where back, custom, search and replace have to return false without running a handler. The loop depends only on the model's own size, so a faulty manager fails a check instead of keeping the test running.

The test has to be repeatable, or a failure would be of little use. A default-constructed `std::mt19937` has a seed and an output sequence fixed by the standard, and I reduce its output with a plain remainder. The standard distributions may give different values in different libraries, so I avoid them. The step number goes into every message and also serves as the custom event number, so no two custom events in the run carry the same number.

After each step the test compares the result, the handler text, the size, the current id when there is one, and `scene_manager_has_previous_scene` for all six ids. That last query counts the current scene as well, according to the header, and the model's `holds` searches the whole vector to match. I use `ASSERT_EQ` here because the two stacks have diverged after the first mismatch, and every later message would be noise. The lambda returns void, so the assertion simply leaves it.

I leave capacity out of the model. The header describes it only as room before the stack grows and does not say what a cut does to it, so an exact expectation there would rest on a guess. Scene data stays out for a similar reason of focus: it is a separate rule about memory, not about the order of entries. The handlers and the scene table keep their roles, and the short scripts remain the place to read one rule at a time, while the new test covers how the rules combine.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,12 @@
     // What each scene's event handler returns, indexed by id; false (not consumed) until a test
     // sets it.
     bool consume[kSceneCount] = {};
-    // Written for back events too; after a back event it stays 0, as
-    // BackEvent_HandlerFirstThenPrevious checks.
-    uint32_t last_custom = 0;
+
+    // An event with the number it carried, as in "custom 4 (42)".
+    void add_event(const char* what, uint32_t id, uint32_t number) {
+        add(what, id);
+        text += " (" + std::to_string(number) + ")";
+    }
 
     void add(const char* what, uint32_t id) {
         if (!text.empty()) {
@@ -54,8 +60,7 @@
 bool on_event(const SceneManagerEvent* event, void* context) {
     Journal* journal = static_cast<Journal*>(context);
     // Any event that is not a back event is logged as custom.
-    journal->add(event->type == SceneManagerEventTypeBack ? "back " : "custom ", Id);
-    journal->last_custom = event->event;
+    journal->add_event(event->type == SceneManagerEventTypeBack ? "back " : "custom ", Id, event->event);
     return journal->consume[Id];
 }
 
@@ -94,6 +99,72 @@
         scene_manager_next_scene(manager, id);
     }
 }
+
+// The rules of scene_manager.h over a plain vector. Each call returns what the manager must return and
+// writes the handler calls that the manager must make to `expected`.
+struct StackModel {
+    // Scene ids, the bottom of the stack first.
+    std::vector<uint32_t> ids;
+    Journal expected;
+
+    void next(uint32_t id) {
+        if (!ids.empty()) {
+            expected.add("exit ", ids.back());
+        }
+        ids.push_back(id);
+        expected.add("enter ", id);
+    }
+    bool previous() {
+        if (ids.empty()) {
+            return false;
+        }
+        expected.add("exit ", ids.back());
+        ids.pop_back();
+        if (ids.empty()) {
+            return false;
+        }
+        expected.add("enter ", ids.back());
+        return true;
+    }
+    bool back(bool consume) {
+        if (ids.empty()) {
+            return false;
+        }
+        expected.add_event("back ", ids.back(), 0);
+        return consume || previous();
+    }
+    bool custom(uint32_t number, bool consume) {
+        if (ids.empty()) {
+            return false;
+        }
+        expected.add_event("custom ", ids.back(), number);
+        return consume;
+    }
+    // Unless the stack is empty, `id` must stand below the top.
+    bool search_and_switch(uint32_t id) {
+        if (ids.empty()) {
+            return false;
+        }
+        expected.add("exit ", ids.back());
+        // The top goes first: it does not count as a match.
+        ids.pop_back();
+        while (ids.back() != id) {
+            ids.pop_back();
+        }
+        expected.add("enter ", id);
+        return true;
+    }
+    bool replace(uint32_t id) {
+        if (ids.empty()) {
+            return false;
+        }
+        expected.add("exit ", ids.back());
+        ids.back() = id;
+        expected.add("enter ", id);
+        return true;
+    }
+    bool holds(uint32_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
 
 TEST(SceneManagerTest, NextAndPrevious_ExitBeforeEnter) {
     const std::string on_free = with_manager([](SceneManager* m, Journal& j) {
@@ -131,18 +202,17 @@
         j.consume[3] = true;
         // A consumed back returns true and leaves the stack as it was.
         EXPECT_TRUE(scene_manager_handle_back_event(m));
-        EXPECT_EQ(j.take(), "back 3") << "a consumed back stays in the scene";
-        EXPECT_EQ(j.last_custom, 0u);
+        EXPECT_EQ(j.take(), "back 3 (0)") << "a consumed back stays in the scene";
 
         j.consume[3] = false;
         // Not consumed: the manager goes back a scene, and true means a scene below existed.
         EXPECT_TRUE(scene_manager_handle_back_event(m));
-        EXPECT_EQ(j.take(), "back 3, exit 3, enter 0");
+        EXPECT_EQ(j.take(), "back 3 (0), exit 3, enter 0");
 
         // The only scene: not consumed, it exits and the stack is empty.
         EXPECT_FALSE(scene_manager_handle_back_event(m));
         // The bottom scene is exited although the back was not consumed, and false is returned.
-        EXPECT_EQ(j.take(), "back 0, exit 0");
+        EXPECT_EQ(j.take(), "back 0 (0), exit 0");
         EXPECT_EQ(scene_manager_get_stack_size(m), 0u);
     });
 }
@@ -153,11 +223,9 @@
         j.take();
         // The handler's return becomes the result: scene 4 does not consume yet.
         EXPECT_FALSE(scene_manager_handle_custom_event(m, 42));
-        EXPECT_EQ(j.last_custom, 42u);
         j.consume[4] = true;
         EXPECT_TRUE(scene_manager_handle_custom_event(m, 43));
-        EXPECT_EQ(j.last_custom, 43u);
-        EXPECT_EQ(j.take(), "custom 4, custom 4") << "custom events never change the stack";
+        EXPECT_EQ(j.take(), "custom 4 (42), custom 4 (43)") << "custom events never change the stack";
         EXPECT_EQ(scene_manager_get_current_scene_id(m), 4u);
     });
 }
@@ -256,6 +324,77 @@
         scene_manager_search_and_switch_to_previous_scene(m, 1);
         EXPECT_EQ(scene_manager_get_scene_data(m, 1), data);
         EXPECT_EQ(data[15], 0xA5);
+    });
+}
+
+TEST(SceneManagerTest, MixedCalls_MatchStackModel) {
+    with_manager([](SceneManager* m, Journal& j) {
+        // The standard fixes the default seed and the sequence, so every run makes the same calls.
+        std::mt19937 random;
+        const auto draw = [&random](size_t limit) { return static_cast<uint32_t>(random() % limit); };
+        StackModel model;
+        uint32_t step = 0;
+        for (int pass = 0; pass < 20; pass++) {
+            // Each pass climbs to 40 entries, past the growth at the 17th and the 33rd, and then
+            // falls until the stack is empty.
+            bool climbing = true;
+            while (climbing || !model.ids.empty()) {
+                step++;
+                const uint32_t id = draw(kSceneCount);
+                const bool consume = draw(2) == 0;
+                for (bool& scene_consumes : j.consume) {
+                    scene_consumes = consume;
+                }
+                // Three steps in four push or pop, as the pass goes; the fourth makes any call.
+                const uint32_t call = draw(4) != 0 ? (climbing ? 0u : 1u) : draw(6);
+                bool got = false;
+                bool want = false;
+                switch (call) {
+                case 0:
+                    scene_manager_next_scene(m, id);
+                    model.next(id);
+                    break;
+                case 1:
+                    got = scene_manager_previous_scene(m);
+                    want = model.previous();
+                    break;
+                case 2:
+                    got = scene_manager_handle_back_event(m);
+                    want = model.back(consume);
+                    break;
+                case 3:
+                    got = scene_manager_handle_custom_event(m, step);
+                    want = model.custom(step, consume);
+                    break;
+                case 4:
+                    // A search that misses is fatal, and below a single entry there is nothing to find.
+                    if (model.ids.size() != 1) {
+                        const uint32_t target =
+                            model.ids.empty() ? id : model.ids[draw(model.ids.size() - 1)];
+                        got = scene_manager_search_and_switch_to_previous_scene(m, target);
+                        want = model.search_and_switch(target);
+                    }
+                    break;
+                default:
+                    got = scene_manager_replace_current_scene(m, id);
+                    want = model.replace(id);
+                    break;
+                }
+                ASSERT_EQ(got, want) << "step " << step;
+                ASSERT_EQ(j.take(), model.expected.take()) << "step " << step;
+                ASSERT_EQ(scene_manager_get_stack_size(m), model.ids.size()) << "step " << step;
+                if (!model.ids.empty()) {
+                    ASSERT_EQ(scene_manager_get_current_scene_id(m), model.ids.back()) << "step " << step;
+                }
+                for (uint32_t i = 0; i < kSceneCount; i++) {
+                    ASSERT_EQ(scene_manager_has_previous_scene(m, i), model.holds(i))
+                        << "step " << step << ", scene " << i;
+                }
+                if (model.ids.size() >= 40) {
+                    climbing = false;
+                }
+            }
+        }
     });
 }
 
